The stand-in tray reports an item when it registers, but says nothing when that item's service leaves the bus. The item also stays in RegisteredStatusNotifierItems, and StatusNotifierItemUnregistered is never emitted. An end-to-end test therefore cannot tell whether the tray icon goes away with its program. When a registered item's service leaves the bus, print "gone <service>", drop the item from the property and emit the signal.

RegisterStatusNotifierItem appends the name to items_, prints the "item" line and emits StatusNotifierItemRegistered. Nothing removes a name from items_ afterwards. The class declares StatusNotifierItemUnregistered but has no code that emits it, so the tray only learns about arrivals. The slots contain no call by which an item could take itself back, so the departure has to be noticed on the bus: when the program behind an item ends, its name loses its owner.

QtDBus already has a class for this, QDBusServiceWatcher, with a mode that reports only names losing their owner. I prefer it to checking each name in items_ on a timer, which would add a delay and could miss a name that leaves and quickly returns. The service watcher becomes a member, set up in a constructor that takes no arguments, so a plain declaration of Watcher still compiles. QDBusConnection::sessionBus() returns the shared session connection, so the constructor does not need it as a parameter. The handler is an ordinary private member function, because with ExportAllSlots a public slot would appear as a method on the bus.

The name to watch must be the one stored in items_, not the raw argument. Suppose a caller whose unique name is :1.7 registers with the path /StatusNotifierItem. Today that prints "item :1.7", and when the caller disconnects nothing more is printed and :1.7 stays in the list. With the change, the disconnect prints "gone :1.7", the list no longer holds :1.7, and the signal carries the same string. An item that registers as org.example.Item gets "item org.example.Item" and later "gone org.example.Item", so a test can match the two lines by their service.

An item may register twice under one name, which today stores the name twice and prints two "item" lines. I leave that alone, but the departure has to clear both entries, so removeAll is the right call, and one "gone" line follows. The name is then no longer watched, and a program that comes back and registers again is watched afresh. One case remains: if a program exits before its registration has been handled, its name may already have left by the time the watch starts, and no "gone" line follows. That is acceptable here, because a test would wait for the "item" line before it ends the program.

The new output line is the one thing that an existing reader of stdout would notice. The "item" line keeps its text, and "gone" is a distinct prefix, but I still have to check that the script which reads this output picks lines by prefix and does not count them. A test should wait for the "item" line, end the program, and expect "gone" with the same service. It could also read RegisteredStatusNotifierItems afterwards and expect the name to be absent. The comment at the top describes the output, so it has to mention the new line too.

@@ -5,11 +5,14 @@
 // then clicks the item by calling its Activate method, and takes the tray
 // away by ending this program. It is the desktop's notification service
 // too (org.freedesktop.Notifications): each notification's text is a line
-// "notify <text>".
+// "notify <text>". When the service of a registered item leaves the bus, the
+// item is dropped and a line "gone <service>" says so, with the same service
+// as in its "item" line.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -34,6 +37,13 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
+    Watcher()
+    {
+        departures_.setConnection(QDBusConnection::sessionBus());
+        departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::dropItem);
+    }
+
     QStringList items() const { return items_; }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
@@ -45,6 +55,7 @@
         const QString name = service.startsWith(QLatin1Char('/')) ? message.service() : service;
         items_ << name;
         say(QStringLiteral("item ") + name);
+        departures_.addWatchedService(name);
         emit StatusNotifierItemRegistered(name);
     }
     void RegisterStatusNotifierHost(const QString&) {}
@@ -55,7 +66,19 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // An item has no call to unregister itself; it is gone when its service leaves the bus.
+    // Not a slot, so that it is not exported on the bus.
+    void dropItem(const QString& service)
+    {
+        // The same item may have registered more than once.
+        items_.removeAll(service);
+        departures_.removeWatchedService(service);
+        say(QStringLiteral("gone ") + service);
+        emit StatusNotifierItemUnregistered(service);
+    }
+
     QStringList items_;
+    QDBusServiceWatcher departures_;
 };
 
 class Notifications : public QObject {
